In a pick-only combo box, the keyboard shortcuts for Copy and Select All do nothing, although neither can alter the text. Let both work, so users can take the shown choice elsewhere. Copy with nothing selected should take the whole text.

The default branch of `PickOnlyFilter::eventFilter` decides by `key->text()` alone. A key with empty text goes on to the box, and any other key ends at `return true`, after a type-ahead search if type-ahead is on and its first character is printable. That test is meant to stop typing, but Ctrl+C and Ctrl+A normally carry control characters, "\x03" and "\x01", as their text. They are therefore dropped as if they were input, although Copy and Select All only read what the box shows. Where a platform reports a plain letter for its copy shortcut, a box with type-ahead would probably even search for that letter.

I recognise the two commands with `QKeyEvent::matches`, which follows the platform's own bindings, and return false so that the combo box hands them to its edit line. Letting every non-printable text through would be shorter, but it would also release Backspace, Cut and Paste, which do change the text. The checks have to come before the `isEmpty()` test, because Ctrl+Insert is also a copy binding on some platforms and has empty text. It should behave exactly like Ctrl+C.

Passing Copy on is not quite enough, because an edit line with no selection copies nothing. The user cannot type into this box, so the whole choice is the sensible meaning, and I select it first. This also shows the user what was taken. An existing selection stays as it is. Take a box that shows "Europe" with nothing selected: today Ctrl+C leaves the clipboard alone, and afterwards "Europe" is selected and copied. If only "Eur" is selected, "Eur" is copied.

The category box uses type-ahead while the scheme and site boxes do not, so a test should cover both modes. It should pin down Copy with no selection and with a partial one, and Select All marking the whole text. It should also check that Ctrl+X and Backspace are still dropped, and that a plain letter still picks a choice when type-ahead is on.

@@ -36,6 +36,13 @@
             case Qt::Key_Backtab:
                 return false;
             default:
+                // Select All and Copy only read the text: the edit line gets them.
+                if (key->matches(QKeySequence::SelectAll))
+                    return false;
+                if (key->matches(QKeySequence::Copy)) {
+                    selectForCopy();
+                    return false;
+                }
                 if (key->text().isEmpty())
                     return false;
                 if (m_typeAhead == TypeAhead::On && key->text().at(0).isPrint())
@@ -45,6 +52,15 @@
         }
 
     private:
+        // The edit line copies only what is selected; with nothing selected,
+        // the whole choice is meant.
+        void selectForCopy()
+        {
+            QLineEdit* edit = m_box->lineEdit();
+            if (!edit->hasSelectedText())
+                edit->selectAll();
+        }
+
         // Searches the choices as the open list does by itself (the same search,
         // so keys typed closed and open add up), from the choice shown; while
         // the box shows no choice of its list, from the first.
